Several of the fit's tests try one example and then look at only a few points of the result. The roll-width test for a cross-cut panel runs a single width from a guess that is too narrow. The seam line of nine points is checked only for its steps and its count, and a doubled top row only for its count. A wrong inner point, or a 3-D point that no longer matches its (u, v), could pass there. Cover more widths, pass-error sequences, seam counts and row sizes, add further factor cases, and check the resulting rows point by point. A failure should say which example broke. Keep the present checks.

These tests already state the right facts about the fit, but several state them for one input and then sample the result. That matters most for rows of points, because a routine can give the right number of points and still put some of them in the wrong place. I want the same facts checked over a small range of inputs and along the whole row.

The clearest gap is the doubled top row. The present test builds 25 points in a panel with 50 entries, calls DoubleTopRow and expects topCount to be 49. It never looks at the points. If the routine left one of the new places at its default (0, 0), or moved an old point to the wrong index, the test would still pass. The refused row of 26 points is also checked only by its count and its message.

The header gives the contract I need: top point n goes to 2n - 1, and the places between take the midpoints. I keep a copy of the row before the call and compare afterwards. For an accepted row, the old points belong at the odd places and the means of neighbours at the even ones. For the refused row, the old points must be where they were. I space the row unevenly in u, with u equal to t squared, because in an evenly spaced row several kinds of misplacement are harder to tell from a correct result.

Take five points as an example. Their u values are 0, 0.0625, 0.25, 0.5625 and 1. After doubling, place 3 must still hold 0.0625 and place 4 must hold 0.15625. The row sizes are 2, 5, 13, 25 and 26. At 25 the doubled row needs 49 of the 50 entries, and at 26 it would need 51, so the limit stays pinned from both sides.

A surface point carries its parameters and its 3-D point separately, so the two can drift apart. I therefore want one small helper that compares (u, v) with the expected values and then asks the bound model for the 3-D point at the (u, v) found. It suits the plane tests, where the expected place is plain arithmetic. I do not use it for the jib, because an end that slides along a sampled edge curve there probably lies on a chord of that curve and not exactly on the surface.

The roll-width test uses a fabric width of 914 with a seam of 20, so the target is 894. The strip starts between v 0.1 and v 0.2 on a sail 6000 high, which makes the guess 600 wide, so the row only ever has to move outwards. I add a roll of 500, whose target of 480 makes the row come back, and a roll of 1500, whose target of 1470 is more than twice the guess. In the second case the first moves should run into the limits that the factors are held to.

On the plane the facing points share their u, so the fitted row has an exact expected place: u spread evenly over the row and v equal to 0.1 plus the target over 6000. For the 914 roll that is 0.249, and for the 500 roll it is 0.18. The checks on the flat y, the 3-D distance, the two ends, the finished edge and the empty message log remain, and they now run for each width. I list the widths in ascending order, so that no case starts with the edge curves left at a higher place by the one before.

The pass loop is tested through ScriptedPasses, which feeds it errors in place of a real pass. Today there are two scripts. One starts at 100 with a ratio of 0.4 and meets the tolerance at the ninth pass. The other starts at a million with a ratio of 0.49 and is cancelled at the second question. Only the text of that second question is compared, so a first question that showed a wrong number would go unnoticed.

A table suits this better than more copies of the same block. A script that starts at 1 with a ratio of 0.4 gives 1, 0.4, 0.16 and 0.064, so the loop must stop after four passes without asking. A script that starts at 0.05 must stop after one. The script from a million has an error of about 391 at the twelfth pass, and a Cancel at that first question must leave the count at twelve. One Ok before the Cancel gives thirteen passes, and two give fourteen.

To compare each question with its own pass, the script has to remember the errors it handed out. The question after pass twelve then has to show the twelfth of them, the next one the thirteenth, and so on. The check for one decimal with the unit straight after it now applies to each question as well. I reset the modal driver before each case, so that messages from one case cannot be counted in the next, and I check that no queued answer is left over.

The seam-line test checks positions for 21 points, but for nine points it checks only the steps 2 and 9 and the final count. The straight line between the two ends is just as exact on the plane for the shorter list. I run the counts 21, 5, 9 and 13 through the same body, so the ends, the restored current panel and each point of the line are checked every time. For nine points, for instance, the fifth must now lie at u 0.5 and v 0.4. The test's name speaks only of twenty-one points, so it has to change too.

The factor cases have a smaller gap of the same sort. The secant cases all aim at a target of 0, so a secant that ignored its target would pass. Moving the existing case from 6, 1 and 0 to 106, 101 and 100 must still give 1.2. I add the matching ratio case, a secant approached from below, and the end factor exactly at 0.7, at -1 and on the edge itself. SecantInRange gets one accepted and one refused move towards 100.

The row builders and the vertical panel need only the point-by-point comparison. The spread row and the evenly spaced row should hold the same five places, from (0.2, 0.4) to (0.6, 0.8), where the present lines look at three of the points in all. I give the two end points their 3-D positions first, as the seam-line test does, so that the comparison does not depend on whether the builder copies the ends or works them out again.

I considered parameterised suites, but the existing suites are plain TEST cases and googletest does not let the two styles share a suite name. Loops with SCOPED_TRACE keep the suite names and still say which case failed. I dispose of the panels after each fitted case, so that a later panel does not have finished ones behind it in the list. What remains to be confirmed by running the suite is that the two new widths converge within the 0.1 tolerance, which the held steps make very probable.

@@ -54,25 +54,53 @@
   return StripPanel({points, points, 0.1, 0.2, 0, 1}, g);
 }
 
+// Point i of a row against the (u, v) it should have, and its 3-D point against the bound
+// model's at the (u, v) it has.
+void ExpectOnSurface(const SurfacePoint& s, double u, double v, double tolerance, int i) {
+  EXPECT_NEAR(u, s.u, tolerance) << "point " << i;
+  EXPECT_NEAR(v, s.v, tolerance) << "point " << i;
+  Point3D at;
+  GetSurfacePoint(at, s.u, s.v);
+  EXPECT_NEAR(0, Distance3D(at, s.point), 1e-6) << "point " << i;
+}
+
 TEST(FitPanelLoop, AFlatSailsPanelTakesTheRollWidth) {
   MessageLog log;
   sailtest::PlaneModel plane(3000, 6000);
   sailtest::BoundModel bound(plane);
-  Panel3D* p = FootPanel();
-  uint8_t stopped = 1;
-  FitPanelLoop(PanelLayout.fit, nullptr, stopped);
-  EXPECT_EQ(0, stopped);
-  EXPECT_LT(PanelLayout.fit.error, 0.1);
-  for (int i = p->topFirst; i <= p->topLast; ++i) {
-    EXPECT_NEAR(0, TopPt(p, i).flat.y, 0.1) << i;
-    EXPECT_NEAR(914 - 20, BottomPt(p, i).flat.y - TopPt(p, i).flat.y, 0.1) << i;
-    EXPECT_NEAR(914 - 20, Distance3D(TopPt(p, i).surface.point, BottomPt(p, i).surface.point), 0.1);
-  }
-  // The ends stayed on the luff and the leech.
-  EXPECT_EQ(0, TopPt(p, 1).surface.u);
-  EXPECT_EQ(1, TopPt(p, p->topCount).surface.u);
-  EXPECT_EQ(p->topCount, p->topEdgeEnd); // finished
-  EXPECT_TRUE(log.texts().empty());
+  // The guess is 600 mm wide.
+  struct Case {
+    double fabricWidth, seam;
+    int points;
+  } cases[] = {
+      {500, 20, 5}, // too wide a guess: the row comes back
+      {914, 20, 8},
+      {1500, 30, 12}, // more than twice the guess
+  };
+  for (const Case& c : cases) {
+    const double width = c.fabricWidth - c.seam;
+    SCOPED_TRACE("width " + std::to_string(width));
+    Panel3D* p = FootPanel(c.fabricWidth, c.seam, c.points);
+    uint8_t stopped = 1;
+    FitPanelLoop(PanelLayout.fit, nullptr, stopped);
+    EXPECT_EQ(0, stopped);
+    EXPECT_LT(PanelLayout.fit.error, 0.1);
+    ASSERT_EQ(c.points, p->topCount);
+    for (int i = p->topFirst; i <= p->topLast; ++i) {
+      const SurfacePoint& top = TopPt(p, i).surface;
+      EXPECT_NEAR(0, TopPt(p, i).flat.y, 0.1) << i;
+      EXPECT_NEAR(width, BottomPt(p, i).flat.y - TopPt(p, i).flat.y, 0.1) << i;
+      EXPECT_NEAR(width, Distance3D(top.point, BottomPt(p, i).surface.point), 0.1) << i;
+      // Each point went straight up or down its rung.
+      ExpectOnSurface(top, double(i - 1) / (c.points - 1), 0.1 + width / 6000, 0.1 / 6000, i);
+    }
+    // The ends stayed on the luff and the leech.
+    EXPECT_EQ(0, TopPt(p, 1).surface.u);
+    EXPECT_EQ(1, TopPt(p, p->topCount).surface.u);
+    EXPECT_EQ(p->topCount, p->topEdgeEnd); // finished
+    EXPECT_TRUE(log.texts().empty());
+    DisposeAllPanels();
+  }
 }
 
 TEST(FitPanelLoop, APanelOfTheJibConverges) {
@@ -170,12 +198,14 @@
 // Passes whose errors the test gives: each a fraction of the one before.
 struct ScriptedPasses {
   double error, ratio;
+  std::vector<double> errors; // of the passes run so far
   ProgramVariants old;
   ScriptedPasses(double first, double r) : error(first / r), ratio(r) {
     ProgramVariants set = InstalledVariants();
     set.engine.FitPanelPass = [this](FitState&, SplineRec*, uint8_t& stopped, double& e, double) {
       stopped = 0;
       e = error *= ratio;
+      errors.push_back(e);
     };
     old = InstallProgramVariants(set);
   }
@@ -185,26 +215,42 @@
 TEST(FitPanelLoop, AFitThatStillGainsRunsOnAndAsksOnlyAfterItsTwelfthPass) {
   sailtest::PlaneModel plane(3000, 6000);
   sailtest::BoundModel bound(plane);
-  UnfittablePanel(0);
-  uint8_t stopped = 0;
-  {
-    // Halved and more at every pass: the tolerance is met at the ninth, unasked.
-    ScriptedPasses passes(100, 0.4);
+  // Halved and more at every pass, towards the tolerance of 0.1.
+  struct Case {
+    const char* what;
+    double first, ratio;
+    int passes;
+    size_t questions; // the last one is answered Cancel, those before it Ok
+  } cases[] = {
+      {"met by the first pass", 0.05, 0.4, 1, 0},
+      {"met by the fourth pass", 1, 0.4, 4, 0},
+      {"met by the ninth pass", 100, 0.4, 9, 0},
+      {"cancelled at the first question", 1e6, 0.49, 12, 1},
+      {"cancelled at the second question", 1e6, 0.49, 13, 2},
+      {"cancelled at the third question", 1e6, 0.49, 14, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uitest::ResetModalDriver();
+    UnfittablePanel(0);
+    for (size_t q = 1; q <= c.questions; ++q)
+      uitest::AnswerMessage("progress = ", q < c.questions ? platform::mrOk : platform::mrCancel);
+    ScriptedPasses script(c.first, c.ratio);
+    uint8_t stopped = 0;
     FitPanelLoop(PanelLayout.fit, nullptr, stopped);
-    EXPECT_EQ(9, PanelLayout.fit.passes);
-    EXPECT_TRUE(uitest::ShownMessages().empty());
-  }
-  ScriptedPasses passes(1e6, 0.49);
-  uitest::AnswerMessage("progress = ", platform::mrOk);
-  uitest::AnswerMessage("progress = ", platform::mrCancel);
-  FitPanelLoop(PanelLayout.fit, nullptr, stopped);
-  EXPECT_EQ(13, PanelLayout.fit.passes);
-  std::vector<std::string> shown = uitest::ShownMessages();
-  ASSERT_EQ(2u, shown.size());
-  // One decimal and the unit straight after it.
-  std::string expected = "progress = " + RealToStr(1, PanelLayout.fit.error) + "mm";
-  EXPECT_EQ(expected, shown[1]);
-  EXPECT_EQ(shown[1].size() - 4, shown[1].find('.'));
+    EXPECT_EQ(c.passes, PanelLayout.fit.passes);
+    ASSERT_EQ(static_cast<size_t>(c.passes), script.errors.size());
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    std::vector<std::string> shown = uitest::ShownMessages();
+    ASSERT_EQ(c.questions, shown.size());
+    // The first question follows the twelfth pass. Each gives the error of its own pass, with
+    // one decimal and the unit straight after it.
+    for (size_t q = 0; q < shown.size(); ++q) {
+      EXPECT_EQ("progress = " + RealToStr(1, script.errors[11 + q]) + "mm", shown[q]);
+      EXPECT_EQ(shown[q].size() - 4, shown[q].find('.'));
+    }
+    DisposeAllPanels();
+  }
 }
 
 TEST(FitPanelLoop, AQuietPanelStopsAfterItsFifthPassWithoutAsking) {
@@ -228,6 +274,14 @@
       {"end 0.8", EndFactor(-8, 2), 0.7},         {"end 2", EndFactor(20, 10), 0.7},
       {"end -3", EndFactor(30, 40), -1},          {"end level", EndFactor(5, 5), 0},
       {"end 0.5", EndFactor(-5, 5), 0.5},
+      // The ends of the end move's range, and an end already on the edge.
+      {"end 0.7", EndFactor(-7, 3), 0.7},
+      {"end -1", EndFactor(10, 20), -1},
+      {"end on the edge", EndFactor(0, 10), 0},
+      // A target other than 0, and a move from below it.
+      {"secant 1.2 to 100", SecantFactor(106, 101, 100), 1.2},
+      {"secant 1.2 from below", SecantFactor(-6, -1, 0), 1.2},
+      {"ratio 1.1 to 100", RatioFactor(111, 101, 100), 1.1},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(c.expected, c.value) << c.what;
@@ -239,6 +293,8 @@
   EXPECT_TRUE(SecantInRange(6, 1, 0));
   EXPECT_TRUE(SecantInRange(3, 1, 0));  // 1.5, the range's end
   EXPECT_TRUE(SecantInRange(1, -1, 0)); // 0.5
+  EXPECT_TRUE(SecantInRange(106, 101, 100));
+  EXPECT_FALSE(SecantInRange(103, 102, 100));
 }
 
 TEST(FitVariants, TheSharedPassReachesTheInstalledMoveluffPoint) {
@@ -265,7 +321,7 @@
   EXPECT_GT(TopPt(p, 1).surface.v, v0);
 }
 
-TEST(SeamLineBetween, TwentyOnePointsAreBuiltInThreeSteps) {
+TEST(SeamLineBetween, TwentyOnePointsAreBuiltInThreeStepsAndOtherCountsInOne) {
   sailtest::PlaneModel plane(3000, 6000);
   sailtest::BoundModel bound(plane);
   Panel3D* before = NewPanel(2, Group(KindCrossCut));
@@ -284,43 +340,71 @@
   GetSurfacePoint(a.point, a.u, a.v);
   GetSurfacePoint(b.point, b.u, b.v);
   DataPointList list;
-  SeamLineBetween(PanelLayout.fit, a, b, nullptr, list, 2, KindAcrossStrip, 21);
-  EXPECT_EQ((std::vector<int>{2, 6, 11, 21}), counts);
-  EXPECT_EQ(before, CurrentPanel());
-  EXPECT_EQ(nullptr, before->next);
-  ASSERT_EQ(21, list.count);
-  EXPECT_NEAR(a.u, list.points[0].u, 1e-12);
-  EXPECT_NEAR(b.v, list.points[20].v, 1e-12);
-  // On the plane the seam is the straight line between its ends.
-  for (int i = 0; i < 21; ++i) {
-    double t = i / 20.0;
-    EXPECT_NEAR(a.u + t * (b.u - a.u), list.points[i].u, 1e-6) << i;
-    EXPECT_NEAR(a.v + t * (b.v - a.v), list.points[i].v, 1e-6) << i;
-  }
-  // Any other count: the row is spread once at that count.
-  counts.clear();
-  SeamLineBetween(PanelLayout.fit, a, b, nullptr, list, 2, KindAcrossStrip, 9);
-  EXPECT_EQ((std::vector<int>{2, 9}), counts);
-  EXPECT_EQ(9, list.count);
+  struct Case {
+    int32_t count;
+    std::vector<int> steps;
+  } cases[] = {
+      {21, {2, 6, 11, 21}},
+      // Any other count: the row is spread once at that count.
+      {5, {2, 5}},
+      {9, {2, 9}},
+      {13, {2, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " points");
+    counts.clear();
+    SeamLineBetween(PanelLayout.fit, a, b, nullptr, list, 2, KindAcrossStrip, c.count);
+    EXPECT_EQ(c.steps, counts);
+    EXPECT_EQ(before, CurrentPanel());
+    EXPECT_EQ(nullptr, before->next);
+    ASSERT_EQ(c.count, list.count);
+    EXPECT_NEAR(a.u, list.points[0].u, 1e-12);
+    EXPECT_NEAR(b.v, list.points[c.count - 1].v, 1e-12);
+    // On the plane the seam is the straight line between its ends.
+    for (int i = 0; i < c.count; ++i) {
+      double t = double(i) / (c.count - 1);
+      ExpectOnSurface(list.points[i], a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), 1e-6, i + 1);
+    }
+  }
+}
+
+TEST(RowCapacity, ADoubledTopRowTakesTheMidpointsOrStaysAsItWas) {
+  MessageLog log;
+  sailtest::PlaneModel plane(3000, 6000);
+  sailtest::BoundModel bound(plane);
+  for (int count : {2, 5, 13, 25, 26}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    log.Clear();
+    Panel3D* p = StripPanel({count, count, 0.1, 0.2, 0, 1, 50}, Group(KindAcrossStrip));
+    // Uneven steps on a slope, so that no point can stand in for another.
+    std::vector<SurfacePoint> row;
+    for (int i = 1; i <= count; ++i) {
+      double t = double(i - 1) / (count - 1);
+      layouttest::SetRowPoint(TopPt(p, i), t * t, 0.2 + 0.1 * t);
+      row.push_back(TopPt(p, i).surface);
+    }
+    // Doubling 25 top points needs 49 of the 50 entries, doubling 26 needs 51.
+    const bool fits = count <= 25;
+    EXPECT_EQ(fits, DoubleTopRow());
+    ASSERT_EQ(fits ? 2 * count - 1 : count, p->topCount);
+    ASSERT_EQ(fits ? 0u : 1u, log.texts().size());
+    if (!fits) EXPECT_NE(std::string::npos, log.texts()[0].find("in DoubleTopRow"));
+    const int step = fits ? 2 : 1;
+    for (int n = 0; n < count; ++n) {
+      const int i = 1 + step * n;
+      ExpectOnSurface(TopPt(p, i).surface, row[n].u, row[n].v, 1e-12, i);
+    }
+    for (int n = 1; fits && n < count; ++n) {
+      const SurfacePoint &a = row[n - 1], &b = row[n];
+      ExpectOnSurface(TopPt(p, 2 * n).surface, (a.u + b.u) / 2, (a.v + b.v) / 2, 1e-12, 2 * n);
+    }
+  }
 }
 
 TEST(RowCapacity, GrowingRowsAreRefusedWhenThePanelIsFull) {
   MessageLog log;
   sailtest::PlaneModel plane(3000, 6000);
   sailtest::BoundModel bound(plane);
-  // Doubling 26 top points needs 51 entries.
-  Panel3D* p = StripPanel({26, 26, 0.1, 0.2, 0, 1, 50}, Group(KindAcrossStrip));
-  EXPECT_FALSE(DoubleTopRow());
-  EXPECT_EQ(26, p->topCount);
-  ASSERT_EQ(1u, log.texts().size());
-  EXPECT_NE(std::string::npos, log.texts()[0].find("in DoubleTopRow"));
-  // 25 fit.
-  log.Clear();
-  Panel3D* q = StripPanel({25, 25, 0.1, 0.2, 0, 1, 50}, Group(KindAcrossStrip));
-  EXPECT_TRUE(DoubleTopRow());
-  EXPECT_EQ(49, q->topCount);
-  EXPECT_TRUE(log.texts().empty());
-
   // The foot follow-ups add an entry to each row.
   GetSurfaceLine(20, 1, true, 0, 0, 1, 0, Layout.footCurve.points);
   for (auto clip : {ClipFootFirstPoint, ClipFootLastPoint}) {
@@ -346,17 +430,18 @@
   a.v = 0.4;
   b.u = 0.6;
   b.v = 0.8;
+  GetSurfacePoint(a.point, a.u, a.v);
+  GetSurfacePoint(b.point, b.u, b.v);
   SpreadTopRowUV(a, b);
-  EXPECT_NEAR(0.4, TopPt(p, 3).surface.u, 1e-12);
-  EXPECT_NEAR(0.6, TopPt(p, 3).surface.v, 1e-12);
+  for (int i = 1; i <= 5; ++i)
+    ExpectOnSurface(TopPt(p, i).surface, 0.2 + 0.1 * (i - 1), 0.4 + 0.1 * (i - 1), 1e-12, i);
   EXPECT_NEAR(600, TopPt(p, 3).surface.point.y, 1e-9);
   // Bunched inner points go back to equal arc lengths.
   layouttest::SetRowPoint(TopPt(p, 2), 0.21, 0.41);
   layouttest::SetRowPoint(TopPt(p, 3), 0.22, 0.42);
   SailSpaceTopRowEvenly(false);
-  EXPECT_NEAR(0.3, TopPt(p, 2).surface.u, 1e-9);
-  EXPECT_NEAR(0.5, TopPt(p, 4).surface.u, 1e-9);
-  EXPECT_NEAR(0.7, TopPt(p, 4).surface.v, 1e-9);
+  for (int i = 1; i <= 5; ++i)
+    ExpectOnSurface(TopPt(p, i).surface, 0.2 + 0.1 * (i - 1), 0.4 + 0.1 * (i - 1), 1e-9, i);
   // Cross-cut panels keep their row.
   Panel3D* cross = StripPanel({5, 5, 0.1, 0.2, 0, 1}, Group(KindCrossCut));
   layouttest::SetRowPoint(TopPt(cross, 2), 0.01, 0.2);
@@ -400,7 +485,8 @@
   EXPECT_EQ(0, stopped);
   EXPECT_LT(PanelLayout.fit.error, 0.1);
   for (int i = 1; i <= n; ++i)
-    EXPECT_NEAR(0.2 + 894.0 / 3000, TopPt(p, i).surface.u, 0.1 / 3000) << i;
+    ExpectOnSurface(TopPt(p, i).surface, 0.2 + 894.0 / 3000, 1 - double(i - 1) / (n - 1),
+                    0.1 / 3000, i);
   EXPECT_NEAR(1, TopPt(p, 1).surface.v, 1e-9);
   EXPECT_NEAR(0, TopPt(p, n).surface.v, 1e-9);
   EXPECT_EQ(0, p->hollows);
